The tests for the desktop's notifications look at each notice almost in isolation. They do not check that older notices still open their own place, that two connections are told apart, or that a second open slot or the next day gets its own reminder. Nor do they check that news seen in the window, or arriving while notices are off, stays untold later, or that a notice not told leaves the introductory sentence for the next one. Cover these cases, including switching notices back on and reminders following the current plan, and keep the existing checks.

The existing cases mostly drive one event to one notice. `whatIsTold` fails a picture, loads a connection or moves the clock, and then emits `chosen` for `told.action`, the action of the only notice it recorded. That proves the wording and the place of a single notice. It does not exercise what the class has to remember between events, and a regression is easiest to miss there.

`DesktopNotices` keeps its memory in three parts: the failure text per item and the status per provider, both recorded whether the notice was told or not, and the slots whose reminder was told. The difference between seen and told is a rule the user notices. News shown in the active window must not come back as a notice a minute later, but an open slot must still be announced. I want that rule held by tests for pictures and connections as well.

Two limits in the fixtures stand in the way. `failPicture` always looks up "p1", so no test can make a second picture fail. `Clock::at` always prefixes the time with "2026-03-02T", so no test can reach another day. Both can take a parameter whose default is the present value, which leaves the existing calls as they are. `failPicture()` still means "p1", and `at("11:30")` still means 08:30 UTC on 2 March.

With the second parameter, `at("11:30", "2026-03-03")` gives 08:30 UTC on 3 March, a Tuesday, when the café keeps the same weekday hours. The present function has no argument for a day, so 11:30 can only fall on the Monday. I prefer the parameter to a second function that advances the clock by a day, because the date then stands in the test that depends on it. The comment above `Clock` has to say that the Monday is now only the usual day.

The three `connect` calls in `whatIsTold` write to one list, and a test that chooses several notices needs the same list. I move them into `recordPlaces`, which fills a list owned by the caller. The lambdas capture that list by reference, so they must not run after the test has returned. They are connected to `_notices`, which `cleanup` resets, so this holds as long as each test emits `chosen` only from its own body.

For older notices, the useful input is a connection needing renewal followed by failures of p1 and p2. That gives three notices, and I choose them in the order third, first, second. The expected list is "item p2", "accounts", "item p1". If the class opened the place of its latest notice instead of reading the action it was given, the single-notice test would still pass, while this one would record "item p2" three times.

For news already seen, I open the plan and fail p1's picture while `_active` is true, then send the window to the background and refresh. Nothing may be told at that point. The later failure of p2 must produce exactly one notice, and it must be p2's. If p1 were remembered only when told, the signal for p2's job could bring p1 up as well, and the count would be two. After that, the connection works and then needs renewal again, which is a new change and must be told.

For two connections, the remembered status has to be separate per provider. I set `service.cards` directly, since this says outright what the service lists and does not depend on how it builds a second card. Instagram starts in need of renewal while Facebook works, then Facebook needs renewal too, then Instagram recovers and lapses again. The counts are 1, 2, 2 and 3. I compare titles only with each other for Facebook, because I do not want to assert its exact wording without a reason.

The reminder table has a boundary at 11:29 and 11:30 for noon, but the evening slot is only checked at 18:30 after a silent check at 11:30. A check at 18:29 would show that the half hour also holds there. With a post and a story approved at 12:00, 18:29 is 31 minutes before 19:00 and must be silent, and 18:30 must give "Bugün 19:00’da paylaşım saati". This fits the table as one more row.

Reminders over time need a test of their own, because the table expects at most one notice per row. With an empty plan I check at 11:30, at 18:30, and at 11:30 the next day, each time twice. The counts must be 1, 2 and 3, and the third title equals the first. A memory of slots by hour alone would pass the two checks on Monday and then stay silent on Tuesday. I do not check at 12:10 after the 11:30 reminder, because whether the moved time 12:15 counts as the same slot is not settled by these tests.

The reminder must also judge the plan as it is now. One case leaves an unapproved post at 12:00 and expects the noon reminder anyway, since the text says that nothing is approved yet. The other opens an empty plan, then adds an approved post and story at noon and refreshes. At 11:30 nothing may be told, and at 18:30 the evening slot is announced. A list of slots taken once at opening would wrongly announce noon.

The existing switch test stops once notices are off. I add the way back: with notices off, a renewal and a failed picture stay silent, switching on emits `enabledChanged` once, and a refresh does not deliver the old news. A new lapse is told, and a rebuilt object still reports `enabled()`. I leave the stored text for "on" unasserted, because what matters to the user is that the choice survives a restart. I also leave out a reminder that came due while notices were off, since the header promises nothing precise about it.

The introductory sentence has a similar gap. In the existing test the first event is also the first notice, so marking the computer as introduced at the event or at the notice looks the same. With `_active` true at opening, the connection produces no notice, and `introducedKey` must still be absent from the store. The picture failure in the background then carries `offHint`, and the renewal after it does not. The mark gets a retrying comparison, because the store may be written slightly after the notice.

Several of these cases change the Instagram card and refresh at once, so a small `turnInstagram` helper keeps the sequence readable. I leave `renewalIsToldOncePerChange` as it is, because its explicit steps explain its counts. The helpers belong above `private Q_SLOTS:`, since they are not test functions. The rest is expectation only, so the program itself needs no change, and the existing assertions keep their exact values.

@@ -1,6 +1,7 @@
 // What the desktop's notifications tell, over the demo service in-process: the three kinds and the
 // place each opens, nothing while the window is active, a renewal told once per change, the
-// reminder's timing on the clock, the off switch and the first notice's sentence.
+// reminder's timing on the clock, what becomes of news that was not told when it came, the switch
+// off and on again, and the first notice's sentence.
 
 #include "cafe_workspace.h"
 #include "service_stack.h"
@@ -21,8 +22,8 @@
     void notify(const Notice& notice) override { told.push_back(notice); }
 };
 
-// Monday 2 March 2026 in Turkey, at the wall-clock time the test sets; the café posts on weekdays at
-// 12:00 (a post and a story) and from 19:00 (any kind).
+// Monday 2 March 2026 in Turkey unless the test names another day, at the wall-clock time the test
+// sets; the café posts on weekdays at 12:00 (a post and a story) and from 19:00 (any kind).
 struct Clock {
     // 07:00 UTC is 10:00 in Turkey, early enough that no reminder is due when a test begins. The
     // time sits behind a shared pointer so that clocks already handed out follow later changes.
@@ -33,10 +34,10 @@
         // stack.
         return TurkeyClock([now = now] { return *now; });
     }
-    // Takes a Turkish wall-clock time on the fixed day: "11:30" sets 08:30 UTC. It can be const
-    // because it changes the time pointed to, not the pointer.
-    void at(const QString& time) const {
-        *now = *TurkeyClock::instantOf(QStringLiteral("2026-03-02T") + time);
+    // Takes a Turkish wall-clock time, on the Monday unless a day is given: "11:30" sets 08:30 UTC.
+    // It can be const because it changes the time pointed to, not the pointer.
+    void at(const QString& time, const QString& day = QStringLiteral("2026-03-02")) const {
+        *now = *TurkeyClock::instantOf(day + QStringLiteral("T") + time);
     }
 };
 
@@ -60,6 +61,14 @@
     return card;
 }
 
+// A second connection beside Instagram's, with an id of its own.
+ConnectionCard facebook(ConnectionCardStatus status) {
+    ConnectionCard card = instagram(status);
+    card.provider = ConnectionCardProvider::facebook;
+    card.connectionId = "con_10";
+    return card;
+}
+
 } // namespace
 
 class TestDesktopNotices : public QObject {
@@ -86,10 +95,10 @@
         wait(_s->plan.open(cafe()));
         QCOMPARE(_s->plan.phase(), LoadPhase::ready);
     }
-    // The picture of approved post "p1" fails to be prepared.
-    void failPicture() {
-        // The plan must already be open with p1 in it, because the lookup is dereferenced.
-        _s->render.enqueue(QStringLiteral("w1"), *_s->plan.byId(QStringLiteral("p1")));
+    // The picture of approved post `id` fails to be prepared.
+    void failPicture(const QString& id = QStringLiteral("p1")) {
+        // The plan must already be open with the post in it, because the lookup is dereferenced.
+        _s->render.enqueue(QStringLiteral("w1"), *_s->plan.byId(id));
         // The answer below belongs to the job in progress, so one has to be current before it is
         // given.
         QTRY_VERIFY(_s->render.current().has_value());
@@ -97,6 +106,21 @@
             R"({"type":"quorvanel:render","ok":false,"code":"quota_reached","message":"Bugünlük sınır doldu."})"));
         // Once the queue has stopped, callers can count the notices straight away.
         QTRY_VERIFY(!_s->render.isPumping());
+    }
+
+    // The service's Instagram connection changes to `status` and the open plan reads it.
+    void turnInstagram(ConnectionCardStatus status) {
+        _s->service.world.connections.put(instagram(status));
+        wait(_s->plan.refresh());
+    }
+    // Writes every place the present notices open into `opened`, which must outlive the choosing.
+    // All three signals write to one list, so comparing it also proves that the others stayed
+    // silent.
+    void recordPlaces(QStringList& opened) {
+        connect(_notices.get(), &DesktopNotices::openItem, this,
+                [&opened](const QString& id) { opened << "item " + id; });
+        connect(_notices.get(), &DesktopNotices::openAccounts, this, [&opened] { opened << "accounts"; });
+        connect(_notices.get(), &DesktopNotices::openHome, this, [&opened] { opened << "home"; });
     }
 
 private Q_SLOTS:
@@ -175,15 +199,50 @@
         QCOMPARE(told.title, title);
         QCOMPARE(told.body, body);
 
-        // All three signals write to one list, so the comparison also proves that the other two
-        // stayed silent.
         QStringList opened;
-        connect(_notices.get(), &DesktopNotices::openItem, this,
-                [&](const QString& id) { opened << "item " + id; });
-        connect(_notices.get(), &DesktopNotices::openAccounts, this, [&] { opened << "accounts"; });
-        connect(_notices.get(), &DesktopNotices::openHome, this, [&] { opened << "home"; });
+        recordPlaces(opened);
         Q_EMIT _notifier.chosen(told.action);
         QCOMPARE(opened, QStringList{opens});
+    }
+
+    // The user may come to a notice after others have followed it: it still opens its own place.
+    void olderNoticesKeepTheirPlaces() {
+        _s->service.put({approvedAt("p1", ItemType::post, "12:00"), approvedAt("p2", ItemType::post, "19:00")});
+        _s->service.world.connections.put(instagram(ConnectionCardStatus::needsReauth));
+        open();
+        failPicture();
+        failPicture(QStringLiteral("p2"));
+        // The second failure does not tell the first one again.
+        QCOMPARE(_notifier.told.size(), size_t(3));
+        QCOMPARE(_notifier.told[1].title, QStringLiteral("Yeni sezon p1"));
+        QCOMPARE(_notifier.told[2].title, QStringLiteral("Yeni sezon p2"));
+
+        QStringList opened;
+        recordPlaces(opened);
+        for (const size_t index : {size_t(2), size_t(0), size_t(1)})
+            Q_EMIT _notifier.chosen(_notifier.told[index].action);
+        QCOMPARE(opened, (QStringList{"item p2", "accounts", "item p1"}));
+    }
+
+    // The window itself showed what came while it was active, so going to the background does not
+    // bring it up again. What happens afterwards is told.
+    void whatTheWindowShowedIsNotToldLater() {
+        _s->service.put({approvedAt("p1", ItemType::post, "12:00"), approvedAt("p2", ItemType::post, "19:00")});
+        _s->service.world.connections.put(instagram(ConnectionCardStatus::needsReauth));
+        _active = true;
+        open();
+        failPicture();
+        _active = false;
+        wait(_s->plan.refresh());
+        QCOMPARE(_notifier.told.size(), size_t(0));
+
+        failPicture(QStringLiteral("p2"));
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        QCOMPARE(_notifier.told[0].title, QStringLiteral("Yeni sezon p2"));
+        turnInstagram(ConnectionCardStatus::active);
+        turnInstagram(ConnectionCardStatus::needsReauth);
+        QCOMPARE(_notifier.told.size(), size_t(2));
+        QCOMPARE(_notifier.told[1].kind, QStringLiteral("connection"));
     }
 
     // The count goes 1 at opening, 1 after a refresh with the same status, 1 when the connection
@@ -200,6 +259,32 @@
         wait(_s->plan.refresh());
         wait(_s->plan.refresh());
         QCOMPARE(_notifier.told.size(), size_t(2));
+    }
+
+    // Each provider's status is followed by itself: news of one neither hides nor repeats the
+    // other's.
+    void connectionsAreToldApart() {
+        _s->service.cards = std::vector{instagram(ConnectionCardStatus::needsReauth),
+                                        facebook(ConnectionCardStatus::active)};
+        open();
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        _s->service.cards = std::vector{instagram(ConnectionCardStatus::needsReauth),
+                                        facebook(ConnectionCardStatus::needsReauth)};
+        wait(_s->plan.refresh());
+        QCOMPARE(_notifier.told.size(), size_t(2));
+        QCOMPARE(_notifier.told[1].kind, QStringLiteral("connection"));
+        QVERIFY(_notifier.told[1].title != _notifier.told[0].title);
+
+        // Instagram recovers and lapses again while Facebook keeps waiting for its renewal.
+        _s->service.cards = std::vector{instagram(ConnectionCardStatus::active),
+                                        facebook(ConnectionCardStatus::needsReauth)};
+        wait(_s->plan.refresh());
+        QCOMPARE(_notifier.told.size(), size_t(2));
+        _s->service.cards = std::vector{instagram(ConnectionCardStatus::needsReauth),
+                                        facebook(ConnectionCardStatus::needsReauth)};
+        wait(_s->plan.refresh());
+        QCOMPARE(_notifier.told.size(), size_t(3));
+        QCOMPARE(_notifier.told[2].title, _notifier.told[0].title);
     }
 
     // An empty "early" skips the check that must stay silent, and an empty "title" means that
@@ -223,6 +308,10 @@
         // names 12:15, a time still ahead.
         QTest::newRow("a window already begun, at once") << QStringList() << QString() << "12:10"
                                                          << "Bugün 12:15’te paylaşım saati";
+        // The half hour holds for the evening too: 18:29 is 31 minutes ahead of the slot.
+        QTest::newRow("the evening slot") << QStringList{"post 12:00", "story 12:00"} << "18:29"
+                                          << "18:30"
+                                          << "Bugün 19:00’da paylaşım saati";
         // The reel fills the evening slot, which takes any kind, so even 18:30 brings nothing.
         QTest::newRow("nothing open today")
             << QStringList{"post 12:00", "story 12:00", "reel 19:30"} << QString() << "18:30" << QString();
@@ -275,6 +364,92 @@
         QCOMPARE(_notifier.told.front().body, QStringLiteral("Henüz onaylanmış bir içerik yok."));
     }
 
+    // One reminder for each open slot, and the same hour of the next day is a slot of its own.
+    void everyOpenSlotHasItsOwnReminder() {
+        open();
+        _clock.at(QStringLiteral("11:30"));
+        _notices->checkReminder();
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        _clock.at(QStringLiteral("18:30"));
+        _notices->checkReminder();
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(2));
+        QCOMPARE(_notifier.told[1].title, QStringLiteral("Bugün 19:00’da paylaşım saati"));
+        // Tuesday, a weekday with the same hours.
+        _clock.at(QStringLiteral("11:30"), QStringLiteral("2026-03-03"));
+        _notices->checkReminder();
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(3));
+        QCOMPARE(_notifier.told[2].title, _notifier.told[0].title);
+    }
+
+    // A post that only stands on the plan at noon, not approved, leaves the slot open.
+    void unapprovedItemDoesNotSilenceTheReminder() {
+        _s->service.put({makeItem("d", ItemType::post, "2026-03-02", "12:00")});
+        open();
+        _clock.at(QStringLiteral("11:30"));
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        QCOMPARE(_notifier.told[0].title, QStringLiteral("Bugün 12:00’de paylaşım saati"));
+    }
+
+    // Approvals that reach the plan after it was opened count when the reminder comes due.
+    void reminderFollowsThePlanAsItIsNow() {
+        open();
+        _s->service.put({approvedAt("p1", ItemType::post, "12:00"), approvedAt("s1", ItemType::story, "12:00")});
+        wait(_s->plan.refresh());
+        _clock.at(QStringLiteral("11:30"));
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(0));
+        _clock.at(QStringLiteral("18:30"));
+        _notices->checkReminder();
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        QCOMPARE(_notifier.told[0].title, QStringLiteral("Bugün 19:00’da paylaşım saati"));
+    }
+
+    // Turned on again, notices tell what happens from then on and not what came while they were off.
+    void switchedBackOnTellsOnlyWhatIsNew() {
+        _s->service.put({approvedAt("p1", ItemType::post, "19:00")});
+        _s->service.world.connections.put(instagram(ConnectionCardStatus::needsReauth));
+        wait(_notices->setEnabled(false));
+        open();
+        failPicture();
+        QSignalSpy switched(_notices.get(), &DesktopNotices::enabledChanged);
+        wait(_notices->setEnabled(true));
+        QCOMPARE(switched.size(), 1);
+        QVERIFY(_notices->enabled());
+        wait(_s->plan.refresh());
+        QCOMPARE(_notifier.told.size(), size_t(0));
+        turnInstagram(ConnectionCardStatus::active);
+        turnInstagram(ConnectionCardStatus::needsReauth);
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        // The next run finds them on as well.
+        makeNotices();
+        QVERIFY(_notices->enabled());
+    }
+
+    // News that the active window kept from being told does not use up the first notice's sentence.
+    void firstSentenceWaitsForANoticeThatIsTold() {
+        _s->store.values.erase(DesktopNotices::introducedKey);
+        makeNotices();
+        _s->service.put({approvedAt("p1", ItemType::post, "19:00")});
+        _s->service.world.connections.put(instagram(ConnectionCardStatus::needsReauth));
+        _active = true;
+        open();
+        QCOMPARE(_notifier.told.size(), size_t(0));
+        QVERIFY(!_s->store.values.contains(DesktopNotices::introducedKey));
+        _active = false;
+        failPicture();
+        QCOMPARE(_notifier.told.size(), size_t(1));
+        QVERIFY(_notifier.told[0].body.endsWith(DesktopNotices::offHint));
+        QTRY_COMPARE(_s->store.values[DesktopNotices::introducedKey], QStringLiteral("yes"));
+        turnInstagram(ConnectionCardStatus::active);
+        turnInstagram(ConnectionCardStatus::needsReauth);
+        QCOMPARE(_notifier.told.size(), size_t(2));
+        QVERIFY(!_notifier.told[1].body.contains(DesktopNotices::offHint));
+    }
+
     void firstNoticeSaysHowToTurnThemOffAndTheSwitchIsKept() {
         // init has already built notices that loaded the mark, so it is erased and they are built
         // anew.
